When a UI look-up fails, the error leaves too much to guess. For a path, `Find` repeats the path it was given, so a renamed button, a missing popup and a moved panel all read the same. For a text, `FindText` lists the shown texts, but does not point out one that differs only in case or spacing, nor say which object carries it.

A failed path look-up should say how far the path leads, what is there instead, and where the last name exists elsewhere. A failed text look-up should point out similar shown texts and their objects. Today's wording should remain at the start of both messages.

`Find` asks `UIFinder::FindPath` for the node and, when it gets null, throws a message that contains only the path the caller passed in. The caller already knows that path. What is missing is the state of the object tree at that moment, and the driver still has the world at hand when it throws. The cause is simply that this state is dropped instead of being put into the message.

Take a tree where `Canvas` holds `Popup`, and `Popup` holds `btnConfirm` and `btnCancel`. `Find("Canvas/Popup/btnOk")` gives `UI driver: no object at 'Canvas/Popup/btnOk'` under the present lines. If the popup never opened and does not exist, the text is exactly the same. The first case calls for a corrected name, while the second is a fault in the screen flow, so the reader needs a debugger or a tree dump to tell them apart.

To separate these cases I shorten the path from its end, one name at a time, until `FindPath` finds something. In the example the first shorter path, `Canvas/Popup`, exists, so the message goes on with `; 'Canvas/Popup' holds: "btnConfirm", "btnCancel"`. When the popup is missing, the search falls back to `Canvas` and lists what is under that instead. When no leading part of the path exists, the message lists the world's root objects, which probably reveals a wrong scene quickly.

I print the object that was reached with `UIFinder::PathOf` rather than repeating the shortened input. The first name of a path may belong to any object, not just a root, so `Popup/btnOk` is a legal path. For that input the message names `Canvas/Popup`, and the reader learns which popup was examined. Several objects may match the shortened path. The listing then describes the one that `FindPath` prefers, which is a shown one if there is any.

A moved panel needs one more hint. If the last name of the path exists somewhere else, I add its full path, for example `; 'btnOk' is at 'Canvas/Notice/btnOk'`. `FindPath` accepts a bare name, so this costs one extra call and no tree walk of my own. An empty last name, as in `Canvas/`, skips this hint. A path with no slash simply repeats the look-up that has just failed and adds nothing.

`FindText` is better off today, because it already lists the shown texts through `Quoted`. The look-up needs an exact match, though, and the list does not help much when the difference is small. `FindText("cancel")` on a screen that shows `OK` and `Cancel` ends with `shown: "OK", "Cancel"`. That is readable with two labels, but on a full shop screen the one relevant entry is easily overlooked, and nothing says which object carries it.

For this case I compare loosely: ASCII letters are lowered, and spaces, tabs and line breaks are dropped on both sides. A shown text counts as close when its reduced form contains the reduced form of the wanted text. The message above then continues with `; close to it: "Cancel" at 'Canvas/cancel'`, assuming that the label sits there. A label that wraps as `Start`, line break, `Game` is also recognised for `start game`. Bytes outside ASCII pass through unchanged, so texts in other scripts compare as they are, apart from the dropped blanks.

I considered an edit distance, which would also catch misspellings. It needs a threshold, though, and short labels such as numbers would either match everything or nothing. I also decided against the reverse containment, where the wanted text contains the shown one, because a label reading `1` would then be close to any wanted text with that digit in it. Even so, a wanted text of one character can bring up many entries. I accept that, since they are all true matches. A wanted text made up only of blanks reduces to nothing and gets no hint at all.

Lists in this interface probably hold many rows with the same object name, so the names under the reached object, like the names of the roots, are each listed once in tree order. I do this where the names are collected and leave `Quoted` alone, because repeated entries in the existing `shown:` list are part of today's message. The close texts are also reported once each, with the path of the first object that shows the text, which is the one `FindText` would return for it.

All of this belongs in the driver rather than in `UIFinder`. The finder answers whether something exists, and null is a normal answer there. Callers also use `Shows` to poll for a text inside a wait, so building explanations in the finder would charge them for strings that nobody reads. In the driver the extra look-ups run only after `FindPath` or `FindText` has returned null, immediately before the throw.

Compatibility rests on three things. The exception type stays `std::runtime_error`, the conditions for throwing are the same, and each message begins with exactly the text it has today. A check that looks for the path, or for the shown texts, inside the message therefore still holds. A check that compares a whole message for equality would not, and whether one exists still has to be checked. The file also needs `<algorithm>` for `std::find`, and since it now walks transforms itself, it should include the transform header directly.

Tests should pin down a path that fails at its last name, one that fails in the middle, and one whose first name is unknown, looking for the reached object or the roots in the message. One more case should place the wanted name under a different parent and expect its full path. A reached object without children should read `holds: none`. For texts, I would check a difference in case, a difference in line breaks, and an unrelated text that must not produce the `close to it` part.

@@ -1,23 +1,46 @@
 /*
  * Drives the interface with a simulated finger, in two ways. UIDriver looks up a node through
  * UIFinder, turns it into a screen point and hands the gesture to its InputDriver, throwing when
- * the look-up or the reach test fails. UITapper works from inside a running frame instead: Tap
+ * the look-up or the reach test fails; a failed look-up also tells how far the path leads, or
+ * which shown texts are close. UITapper works from inside a running frame instead: Tap
  * reports a touch down, Step reports the touch up in a later frame, and refusals come back as
  * false with a reason.
  */
 #include "engine/UIDriver.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 #include "engine/UIFinder.h"
 #include "engine/World.h"
 
 namespace engine {
 
 namespace {
+
+// Adds the text unless it is there already; true when it was added.
+bool AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.push_back(text);
+  return true;
+}
+
+// For loose comparison: ASCII letters in lower case, blanks and line breaks left out.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::string Quoted(const std::vector<std::string>& texts) {
   std::string out;
@@ -28,20 +51,70 @@
   return out.empty() ? "none" : out;
 }
 
+// Each name once: the rows of a list often share theirs.
+std::vector<std::string> NamesOf(const std::vector<Transform*>& nodes) {
+  std::vector<std::string> names;
+  for (const Transform* node : nodes) AddOnce(names, node->GetGameObject().Name());
+  return names;
+}
+
+// For a path that leads nowhere: what the longest leading part of it that exists holds, or the
+// roots when no part does, and where else the last name is found.
+std::string WhereItStops(World& world, std::string_view path) {
+  const GameObject* reached = nullptr;
+  size_t slash = path.rfind('/');
+  while (reached == nullptr && slash != std::string_view::npos && slash > 0) {
+    reached = UIFinder::FindPath(world, path.substr(0, slash));
+    slash = path.rfind('/', slash - 1);
+  }
+  std::string out;
+  if (reached != nullptr) {
+    out = "; '" + UIFinder::PathOf(*reached) +
+          "' holds: " + Quoted(NamesOf(reached->GetTransform().Children()));
+  } else {
+    out = "; the roots are: " + Quoted(NamesOf(world.Roots()));
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (const GameObject* other = name.empty() ? nullptr : UIFinder::FindPath(world, name))
+    out += "; '" + std::string(name) + "' is at '" + UIFinder::PathOf(*other) + "'";
+  return out;
+}
+
+// The shown texts that contain `text` when compared loosely, with their objects; empty when none.
+std::string CloseTexts(World& world, std::string_view text, const std::vector<std::string>& shown) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return "";
+  std::string out;
+  std::vector<std::string> seen;
+  for (const std::string& t : shown) {
+    if (Folded(t).find(wanted) == std::string::npos || !AddOnce(seen, t)) continue;
+    const GameObject* node = UIFinder::FindText(world, t);
+    if (node == nullptr) continue;
+    out += out.empty() ? "; close to it: " : ", ";
+    out += "\"" + t + "\" at '" + UIFinder::PathOf(*node) + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 GameObject& UIDriver::Find(std::string_view path) const {
   GameObject* found = UIFinder::FindPath(world_, path);
-  if (found == nullptr)
-    throw std::runtime_error("UI driver: no object at '" + std::string(path) + "'");
+  if (found == nullptr) {
+    throw std::runtime_error("UI driver: no object at '" + std::string(path) + "'" +
+                             WhereItStops(world_, path));
+  }
   return *found;
 }
 
 GameObject& UIDriver::FindText(std::string_view text) const {
   GameObject* found = UIFinder::FindText(world_, text);
   if (found == nullptr) {
+    const std::vector<std::string> shown = UIFinder::ShownTexts(world_);
     throw std::runtime_error("UI driver: no text \"" + std::string(text) +
-                             "\" is shown; shown: " + Quoted(UIFinder::ShownTexts(world_)));
+                             "\" is shown; shown: " + Quoted(shown) +
+                             CloseTexts(world_, text, shown));
   }
   return *found;
 }
